The tests read the texts of singles back as numbers, but they never do so for the texts of doubles. A fault that shows only when a written double is read again could pass unnoticed. Please cover the double texts across the normal range in both signs, with a few denormals. Each text should read back close to its value, and the number read should be written as the same text again. Also pin that the texts of the largest and most negative doubles overflow when read, and check the written texts of the smallest normal double, the most negative double and a value that rounds up a decade.

The slot list declares `singleTextRoundTrip` as the only round-trip test, so writing and reading are checked against each other for singles alone. `doubleToText` has rows with literal expected texts, and `leadingNumber` has its own rows, but no test passes the text of an ordinary double back to the reader. The two directions belong together: a text that the program writes should give the same text after it is read and written again.

The simplest check would demand that the number read back equals the original bit for bit, but that is wrong for 15 significant digits. `double(5.3f)` is about 5.3000001907348633, and the existing row expects the text "5.30000019073486". Reading this text gives a double about 3.6e-15 below the original, so a bitwise comparison would fail on correct code. What does hold is that a decimal of at most 15 significant digits survives the trip through a normal double. The number read from "5.30000019073486" is therefore written as "5.30000019073486" again, and I can compare those two texts exactly.

That comparison alone is not enough. A writer that lost digits consistently could still return the same text on the second pass. I therefore also require the number read to lie within 1e-14 of the value, relative to its magnitude. Rounding to 15 digits moves a value by at most 5e-15 of itself, and reading a normal double adds only about 1.1e-16, so the bound leaves some room without hiding a wrong digit near the front. For `double(5.3f)` the allowed distance is about 5.3e-14. A tolerance computed from the decimal exponent would be tighter, but it needs `log10` and `pow`, and the power underflows for the smallest doubles.

Denormals need a separate look, because they carry fewer digits and their spacing is fixed at about 4.94e-324. For 1e-310, one unit of the fifteenth digit is about 1e-324 or less, which is finer than that spacing, so the text leads back to the very same double. The smallest denormal is written as "4.94065645841247E-324" and also returns exactly. The distance is then zero, and the check holds even where the product with 1e-14 underflows to zero.

For the normal range I take four mantissas, among them 1.9999999999999998, and scale them with `std::ldexp`. The binary exponents run from -1022 to 1022 in steps of 73, which includes both ends. With both signs this makes 232 rows, all finite and nonzero, so the loop needs no filter. Each row is named by its hexadecimal value, which keeps the generated names distinct. A few named rows follow for familiar values such as a tenth and a third.

The largest double cannot join the round trip. `DBL_MAX` is about 1.7976931348623157e308, and its expected text is "1.79769313486232E+308", which has been rounded up. The existing overflow row "1.7976931348623159e308" is already too large to read, and this text is larger still. Reading it must therefore raise the overflow error, and the same holds with a minus sign. I put both cases with the other overflow rows and build their texts with `doubleToText`, so that the rows state a fact about what the program really writes.

The literal texts at the edges also deserve three more rows. 999999999999999.9 rounds up to the next power of ten at 15 digits, which moves it into the exponent form, so its text is "1E+15". `DBL_MIN` is about 2.2250738585072014e-308. Its fifteenth digit is a zero that must be dropped, which gives "2.2250738585072E-308". The most negative double gives the text of the largest with a minus sign.

All of this only adds checks, and the existing expectations stay as they are. When the distance check fails, `mismatch` reports the number read and the original value, which is more useful than a bare false. The text comparison goes through `QCOMPARE`, which prints both strings. The functions under test have to be called with `hour_conversion::`, because the slot `doubleToText` has the same name as the function it tests.

@@ -96,6 +96,8 @@
 
     void singleTextRoundTrip_data();
     void singleTextRoundTrip();
+    void doubleTextRoundTrip_data();
+    void doubleTextRoundTrip();
 };
 
 void TstNumberText::initTestCase()
@@ -220,6 +222,9 @@
     QTest::newRow("1e400") << QStringLiteral("1e400");
     QTest::newRow("-1e400") << QStringLiteral("-1e400");
     QTest::newRow("rounds up past largest") << QStringLiteral("1.7976931348623159e308");
+    // With 15 digits the largest double is written rounded up, beyond the range.
+    QTest::newRow("text of largest") << hour_conversion::doubleToText(DBL_MAX);
+    QTest::newRow("text of most negative") << hour_conversion::doubleToText(-DBL_MAX);
     QTest::newRow("digits only") << QStringLiteral("1") + repeated('0', 309);
     QTest::newRow("negative digits only") << QStringLiteral("-") + repeated('9', 400);
     QTest::newRow("fraction with exponent") << QStringLiteral("0.0001e313");
@@ -361,7 +366,10 @@
     QTest::newRow("0.0001") << 0.0001 << QStringLiteral("0.0001");
     QTest::newRow("1e-5") << 1e-5 << QStringLiteral("1E-05");
     QTest::newRow("single 5.3 widened") << double(5.3f) << QStringLiteral("5.30000019073486");
+    QTest::newRow("rounds up a decade") << 999999999999999.9 << QStringLiteral("1E+15");
     QTest::newRow("largest") << DBL_MAX << QStringLiteral("1.79769313486232E+308");
+    QTest::newRow("most negative") << -DBL_MAX << QStringLiteral("-1.79769313486232E+308");
+    QTest::newRow("smallest normal") << DBL_MIN << QStringLiteral("2.2250738585072E-308");
     QTest::newRow("smallest denormal")
         << std::numeric_limits<double>::denorm_min() << QStringLiteral("4.94065645841247E-324");
 }
@@ -446,5 +454,37 @@
         qPrintable(text + QStringLiteral(" reads back as ") + QString::fromLatin1(exact(back))));
 }
 
+void TstNumberText::doubleTextRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+
+    const double mantissas[] = { 1.0, 1.1234567890123456, 1.5, 1.9999999999999998 };
+    for (int exponent = -1022; exponent <= 1022; exponent += 73) {
+        for (const double mantissa : mantissas) {
+            for (const double sign : { 1.0, -1.0 }) {
+                const double value = sign * std::ldexp(mantissa, exponent);
+                QTest::addRow("%a", value) << value;
+            }
+        }
+    }
+    QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("denormal") << 1e-310;
+    QTest::newRow("rounds up a decade") << 999999999999999.9;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("single 5.3 widened") << double(5.3f);
+}
+
+// Every text reads back close to its value, as a double that is written the same again. The
+// double itself may differ: 15 digits do not tell all doubles apart.
+void TstNumberText::doubleTextRoundTrip()
+{
+    QFETCH(double, value);
+    const QString text = hour_conversion::doubleToText(value);
+    const double back = hour_conversion::leadingNumber(text);
+    QVERIFY2(std::abs(back - value) <= 1e-14 * std::abs(value), mismatch(back, value).constData());
+    QCOMPARE(hour_conversion::doubleToText(back), text);
+}
+
 QTEST_APPLESS_MAIN(TstNumberText)
 #include "tst_number_text.moc"
